The PEM label table test says that the block of one row is no block of another, but its check proves little. It tries a single other row, and only through the full decode, where a null result may come from the converter refusing foreign DER rather than from the label. A reader that ignores labels could pass. The test should fail whenever a block is read under any row but its own. That should hold for the openssl blocks it already covers and for a block under the label of each row that has a decoder.

The check under the comment "The block of one row is no block of another" picks one value for `other`: `SEC_PEM_X509_CRL` when the case is the certificate, and `SEC_PEM_CERTIFICATE` for every other case. It then expects `SEC_decodePem` to return null. The sentence covers the whole table, but the check covers one pair per case.

The more serious fault is what that null means. `SEC_decodePem` first reads the block and then hands the DER to the converter of the row, and either step can produce null. Take the CRL text tried under `SEC_PEM_CERTIFICATE`. If the reader ignored the label altogether, the CRL's DER would reach the certificate decoder, which would probably refuse it because the structure differs. The result would be null, and the present check would pass although the label comparison it is meant to guard was broken.

The library already has an entry point that separates the two steps. `SEC_pemReadDer` is documented as the steps up to the converter, and it returns the DER of the block or null. With no converter involved, a foreign label is the only thing wrong with a well-formed block, so null there really means that the label was refused. I keep the `SEC_decodePem` expectation beside it, since callers depend on that function and the existing check should not be lost.

For the CRL text under row 0, a reader that ignored labels would make `SEC_pemReadDer` return the CRL's bytes, `readerDer` would be non-empty, and the expectation would fail as it should. The private-key text of row 5 shows the other half of the gap. Today it is tried under row 0 only, so nothing compares it with row 6, the encrypted private key, or with the key rows 9 to 11. Those are the rows where I would most expect a loose match to go wrong, because the table's names suggest labels that share their ending. With the loop over all rows, each of them is tried.

A refusal means something only if the same text is accepted under its own row. I therefore also expect the reader to return exactly the DER that libcrypto finds in the block when it is asked for `c.row`. Without that, a reader that returned null for everything would satisfy the new refusals, and only the earlier object assertion would notice.

The openssl blocks in `cases` cover seven rows and leave out the traditional key labels. Because the reader stops before the converter, it does not matter which DER sits inside the block. One PKCS#8 block can therefore carry the label of each row in turn through `relabelled`, which rewrites both the BEGIN and the END line. I prefer this to making further tool files for the missing rows, since it needs nothing new from the shared objects and tests the label with everything else held equal.

Rows without a decoder need some care. The header allows `fromDer` to be null, and it does not say whether `SEC_pemReadDer` would still return bytes for such a row. I do not want the test to decide that, so those rows do not lend their label to the block. They still take part as the row being asked, where a block of another label has to be refused in any case.

Ownership is simple. `SEC_pemReadDer` gives a buffer that the caller wipes and frees, and `take` does both, which matters here because one of the texts holds a plain private key. `take` also turns a null buffer into empty bytes, so a refusal can be tested with `empty()`. An expectation that fails does not leak the reader's buffer. Both labels go into the trace, so a failure names the label of the block and the row that wrongly accepted it. The comment at the top of the file should mention the refusals too, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The PKI rows of the PEM label table: each block openssl writes comes back
 // as the object of its row, which the row's encoder writes as the DER inside
-// the block.
+// the block. The reader takes a block under the label of its own row and
+// refuses it under every other row.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -34,6 +35,25 @@
     OPENSSL_free(name);
     BIO_free(in);
     return out;
+}
+
+// The DER the reader finds in the text's block of the row, before any
+// converter sees it; empty when the reader refuses the text.
+Bytes readerDer(const std::string &text, uint32_t row) {
+    uint32_t len = 0;
+    uint8_t *der = SEC_pemReadDer(text.c_str(), row, nullptr, 0, &len);
+    return take(der, len);
+}
+
+// Every row but the block's own refuses the text. The reader is asked by
+// itself, as a converter may refuse the DER of another type whatever the label.
+void expectOtherRowsRefuse(const std::string &text, uint32_t row) {
+    for (uint32_t other = 0; other < SEC_PEM_LABEL_COUNT; other++) {
+        if (other == row) continue;
+        SCOPED_TRACE(SEC_pemLabels[other].label);
+        EXPECT_TRUE(readerDer(text, other).empty());
+        EXPECT_EQ(nullptr, SEC_decodePem(text.c_str(), other, nullptr, 0));
+    }
 }
 
 std::string relabelled(std::string text, const std::string &from, const std::string &to) {
@@ -108,9 +128,25 @@
         uint8_t *back = SEC_pemLabels[c.row].toDer(object, &len);
         EXPECT_EQ(toHex(der), toHex(take(back, len)));
         // The block of one row is no block of another.
-        const uint32_t other = c.row == SEC_PEM_CERTIFICATE ? SEC_PEM_X509_CRL : SEC_PEM_CERTIFICATE;
-        EXPECT_EQ(nullptr, SEC_decodePem(text.c_str(), other, nullptr, 0));
+        EXPECT_EQ(toHex(der), toHex(readerDer(text, c.row)));
+        expectOtherRowsRefuse(text, c.row);
         release(c.row, object);
+    }
+}
+
+TEST(PemPkiRows, ReaderTakesABlockUnderTheLabelOfItsOwnRowOnly) {
+    PKI_REQUIRE_OBJECTS();
+    const char *toolLabel = SEC_pemLabels[SEC_PEM_PRIVATE_KEY].label;
+    const std::string tool = objText("leaf.p8.pem");
+    const Bytes der = libcryptoPemDer(tool, toolLabel);
+    ASSERT_FALSE(der.empty());
+    for (uint32_t row = 0; row < SEC_PEM_LABEL_COUNT; row++) {
+        if (SEC_pemLabels[row].fromDer == nullptr) continue; // no decoder to read a block for
+        SCOPED_TRACE(SEC_pemLabels[row].label);
+        // The reader does not look into the DER, so one block serves every label.
+        const std::string text = relabelled(tool, toolLabel, SEC_pemLabels[row].label);
+        EXPECT_EQ(toHex(der), toHex(readerDer(text, row)));
+        expectOtherRowsRefuse(text, row);
     }
 }
 
